In the machine settings code, the search for a machine option by its id is written out separately for reading a switch's value and for fetching its label. The error text for a configuration layer that could not be saved is likewise assembled in three places: saving the input part, the cheats and the sound output. A later change to either rule could easily reach one copy and miss another. Please have the option search and the save failure text each stated once, with the same values, labels and messages as today.

Two small rules are repeated here. machine_flag and option_label both check run.definition, loop over run.definition->options and compare option.id with the id they are given. Separately, save_machine_input, take_cheat_requests and save_sound_output each format UiText::config_not_saved with path_message_text of the error's path and the error's message. The copies agree today, so this is about upkeep and not about a wrong result.

The option search is the more awkward of the two, because the two loops are shaped differently. machine_flag uses `if (option.id != id) continue;` and does its real work inside the loop body, with one return for a value that is not boolean and another for an id that was not found. option_label uses the positive comparison and returns from inside the loop. A reader has to compare them closely to see that both take the first option with a matching id and stop there.

I put the search in a function in the unnamed namespace, run_option, which returns a pointer to the const option, or null when there is no definition or no match. Null suits both callers, since neither distinguishes a missing definition from an unknown id: machine_flag turns both into std::nullopt and option_label turns both into an empty string. A pointer also avoids copying a MachineOption, which holds at least an id, a label and a JSON default value.

Returning a pointer raises the question of lifetime. It points into the definition's option list, and both callers use it and drop it before they return. machine_flag gives back an optional bool and option_label builds its own std::string from the translated label, so neither result depends on the pointer afterwards. I say in the comment on run_option that the pointer is not for keeping, because a later caller could otherwise store it across a change of machine.

The part of machine_flag that needs care is the precedence of a chosen value over the default. Take an option tape_sound whose default_value is true while option_values holds the string "auto" for it. The present lines select "auto", find that it is not boolean and return std::nullopt. The new lines make the same selection with the same conditional expression and also return std::nullopt, not true. If nothing is chosen for tape_sound, both versions read the default and return true. The comment explaining this rule stays beside the expression it describes.

An id that the definition lacks is the other case worth following. For "tape_sound" on a machine without that option, the present loop runs to its end and machine_flag returns std::nullopt, while option_label returns an empty string. With run_option the search yields null and each function returns that same empty result at once. If a definition ever listed an id twice, the first entry would still win, because today's loops also return on the first match whether or not its value is boolean.

For the failure text I add config_not_saved_text, which takes a ConfigSaveError and returns the finished string. It only builds the text and does not show it, so the three methods still call services_.show_error themselves. A private method that also showed the error would need a declaration in the class, and this work should stay within the implementation. A free function is enough, because the text depends only on the error and the current interface language.

What surrounds those three calls differs and should remain where it is. save_machine_input returns false after showing the error, take_cheat_requests simply goes on, and save_sound_output shows the error as the alternative to its success status. I therefore do not merge the saving itself, only the wording. For an error with the message "access denied", each of the three formats config_not_saved with the path text first and "access denied" second, and the shared function passes the same two arguments in the same order. The user reads the same sentence as before.

The signatures of the public methods do not move, so the code that calls save_sound_output for a menu request and the test that expects save_machine_input to return false should both compile and behave as they do now. The comment on option_label says that it walks the definition's options, which stops being true of that function, so I reword it to say what the function gives. Its remarks about the empty text and about owning the characters still hold and stay.

Tests should pin down the results and not the new functions, which are local to this source file. For the options, the useful cases are a boolean default with nothing chosen, a chosen false over a default of true, a chosen string over a default of true, and an unknown id, with the label checked as empty in the last case. For saving, a store that refuses the save should lead to the same error text from the input, cheats and sound output paths, and save_machine_input should still return false.

@@ -30,31 +30,41 @@
 // periodic search reports.
 constexpr std::int64_t search_report_interval_ns = 500'000'000;
 
+// The definition's option with this id; null when there is no definition or no such option. It
+// points into the definition, so it is for use on the spot and not for keeping.
+const MachineOption* run_option(const RunInfo& run, std::string_view id) {
+  if (!run.definition) return nullptr;
+  for (const MachineOption& option : run.definition->options) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
 // The option's value in force for this run: the chosen one, else the definition's default.
 std::optional<bool> machine_flag(const RunInfo& run, std::string_view id) {
-  if (!run.definition) return std::nullopt;
-  for (const MachineOption& option : run.definition->options) {
-    if (option.id != id) continue;
-    const auto chosen = run.option_values.find(option.id);
-    // A chosen value hides the default even when it is not a boolean: a chosen "auto" over a
-    // default of true gives no value, not true. An empty result thus covers no definition, an
-    // unknown id and an option that is not a switch.
-    const nlohmann::json& value = chosen != run.option_values.end() ? chosen->second : option.default_value;
-    if (value.is_boolean()) return value.get<bool>();
-    return std::nullopt;
-  }
+  const MachineOption* option = run_option(run, id);
+  if (!option) return std::nullopt;
+  const auto chosen = run.option_values.find(option->id);
+  // A chosen value hides the default even when it is not a boolean: a chosen "auto" over a
+  // default of true gives no value, not true. An empty result thus covers no definition, an
+  // unknown id and an option that is not a switch.
+  const nlohmann::json& value = chosen != run.option_values.end() ? chosen->second : option->default_value;
+  if (value.is_boolean()) return value.get<bool>();
   return std::nullopt;
 }
 
-// Walks the definition's options for the id and gives the label in the current interface language;
-// the text is empty when there is no definition or no such option. The result owns its characters,
-// so it does not depend on the table afterwards.
+// The option's label in the current interface language; the text is empty when there is no
+// definition or no such option. The result owns its characters, so it does not depend on the
+// table afterwards.
 std::string option_label(const RunInfo& run, std::string_view id, const TranslationTable& table) {
-  if (!run.definition) return {};
-  for (const MachineOption& option : run.definition->options) {
-    if (option.id == id) return std::string(translate(table, option.label, current_ui_language()));
-  }
-  return {};
+  const MachineOption* option = run_option(run, id);
+  if (!option) return {};
+  return std::string(translate(table, option->label, current_ui_language()));
+}
+
+// The error text for a configuration layer that could not be saved: its file, then the reason.
+std::string config_not_saved_text(const ConfigSaveError& error) {
+  return format_text(current_ui_text(UiText::config_not_saved), path_message_text(error.path), error.message);
 }
 
 }  // namespace
@@ -152,8 +162,7 @@
   const ConfigTarget target{scope, content_.current().definition->id, content_.current().content_crc32};
   auto saved = launcher_.config->save(target, patch);
   if (!saved) {
-    services_.show_error(format_text(current_ui_text(UiText::config_not_saved), path_message_text(saved.error().path),
-                                     saved.error().message));
+    services_.show_error(config_not_saved_text(saved.error()));
     return false;
   }
   return true;
@@ -262,10 +271,7 @@
     post(commands::SetCheats{cheat_pokes(settings_.cheats(), cheat_mode_frame)});
     if (settings_.game_profile_active() && content_.current().definition) {
       auto saved = settings_.save_cheats(content_.current().definition->id, content_.current().content_crc32);
-      if (!saved) {
-        services_.show_error(format_text(current_ui_text(UiText::config_not_saved),
-                                         path_message_text(saved.error().path), saved.error().message));
-      }
+      if (!saved) services_.show_error(config_not_saved_text(saved.error()));
     }
   }
   // These are the pokes the window itself asked for; the list's own once cheats are sent by
@@ -394,8 +400,7 @@
     services_.show_status(format_text(current_ui_text(UiText::sound_output_for_machine),
                                       current_ui_text(tv ? UiText::tv_speaker : UiText::unfiltered)));
   } else {
-    services_.show_error(format_text(current_ui_text(UiText::config_not_saved), path_message_text(saved.error().path),
-                                     saved.error().message));
+    services_.show_error(config_not_saved_text(saved.error()));
   }
 }
 
